The rules for date texts are written out more than once. The strict and the loose parser each carry their own reading of the time part and their own range checks. The hour and minute text is built in two modes separately. The date columns are listed once for captions and again for the chooser, so a new column or check can easily reach one place and miss the other. Please state each of these rules once. Results must stay as they are: the same texts accepted and refused, and the same captions, links and link order.

ParseDateTime and ParseLooseDateTime do the same job twice. Both read a year of up to four digits, a month and a day of up to two, then optionally a blank, an hour, a colon, a minute and optional seconds. Both refuse leftover text and finish with the same QDate::isValid call and the same limits of 23, 59 and 59. A correction to any of these checks has to be made in both bodies, and nothing in the code forces that.

The real differences are small. The strict parser takes a year of one to four digits and only a dash between the date parts. The loose parser demands exactly four year digits through `at != 4` and takes a dash or a slash at each of the two places. Everything after the day is equivalent, although the loose parser writes it with its own `separator` lambda, called as `separator(' ', ' ')` and `separator(':', ':')` where there is no choice to offer.

That points to one reader with two parameters: the least number of year digits and the set of date separators. I put them in a small struct, DateRules, and turn the body of the strict parser into ReadDateTime. The public parsers then become one call each. With designated initializers a reader sees at the call what distinguishes them: 1 and "-" for the strict one, 4 and "-/" for the loose one. The header already relies on a defaulted operator==, so the language version allows this.

Expect takes a single char today, which is why the loose parser needs its lambda. I let it take a string_view of accepted characters and search that for the current one. The time part then passes " " and ":", and the date part passes the separators from the rules. The position still advances only on a match, so a failed check leaves `at` where it was, as before.

The year check needs care. Digits never takes more than the width it is given, so after the year `at` is at most 4, and `at < 4` refuses exactly what `at != 4` refuses. For the strict rules the minimum of 1 adds nothing, because Digits already returns false when it finds no digit. Reading begins at 0, so `at` really is the digit count, and I keep a comment saying so.

Take "2024/1-5 9:05". Under the present code the strict parser reads 2024, expects a dash, meets a slash and returns nullopt. The loose parser accepts the slash and then the dash, and returns 2024-01-05 09:05:00. With the shared reader the set "-" does not contain the slash, so the strict result is nullopt again, while "-/" contains both characters and the loose result is the same date-time.

Take "24-1-5" as the second case, because it is the one most easily lost in a merge. The strict parser accepts it today as the year 24, and the loose parser refuses it because the year ends after 2 digits. One could argue about the strict result, but stored order dates and staff records go through that parser, so changing what it accepts is a separate decision. With minimums of 1 and 4 both answers stay as they are.

A simpler-looking alternative is to let the strict parser call the loose one and refuse slashes beforehand. That would break "24-1-5", which the loose parser rejects, so the strict parser would need an exception for the year. A regular expression would also serve, but it would still need the calendar and range checks behind it and would sit oddly beside Digits and Expect. Passing the two differences as data is the more direct choice.

The date columns have the same problem in another form. GetDateFieldCaption has a table of eight codes, and DateFieldChooserText writes nine links by hand, with a comment admitting that a change of wording has to be made in each place. RQ appears only in the chooser and reaches its caption through the fallback of the caption function. A new column would have to be entered in both functions with nothing to connect them.

The two lists cannot simply share one caption, because they disagree on purpose or at least visibly. GJRQ is 购买日期 as a field caption and 购机日期 in the chooser, and WXYGH is 确认日期 in one and APP确认日期 in the other. Operators see both wordings, so I do not unify them here. The shared table, kDateFields, has a column for each wording, which puts the difference side by side where a maintainer can judge it.

The order of the table is the order of the links: RQ, PGRQ, WGRQ, then the five columns of the extended form, then SHRQ. A flag marks those five, and the chooser skips them when `extended` is false. For the plain form this gives RQ, PGRQ, WGRQ and SHRQ, and for the extended form all nine with SHRQ last, exactly as the present concatenation does. The heading and the markup of a link remain literally the same.

In GetDateFieldCaption the search is still over the upper-cased code, so "gjrq" still gives 购买日期. RQ now matches an entry of its own and gets 接机日期, which is what the fallback gives it today. Unknown codes take the caption of the first entry, which is RQ, so the default wording is not a separate literal any more. This makes the position of RQ significant, and a comment at the table has to say it.

FormatDateText has a smaller repetition: mode 2 and mode 3 both build a blank, two digits, a colon and two digits, once from LocalNow and once from the value. A helper, ClockText, builds that suffix from any DateTime. For 9:07 it gives " 09:07" in either mode. Mode 1 keeps its fixed " 23:59", since that is the end of the day and not the clock of some value, and other modes still return the date alone.

Tests should pin the boundary between the parsers more than the shared part. "24-1-5" passes only the strict parser, "2024/1/5" and "2024/1-5" pass only the loose one, and both refuse "2024-02-30", "2024-1-5 25:00" and a fraction after the seconds. For the columns, I would compare the full chooser text in both forms and check GJRQ and WXYGH in both wordings, along with RQ, a lower-case code and an unknown one. Import, report windows and the balloon tips call these functions with their present signatures, so none of them needs to change.

@@ -3,7 +3,7 @@
  * then check the calendar date and the clock ranges; the strict one also reads the host's answer
  * to now(). The current time starts as the local clock's and is replaced by the host's when a
  * service is given and its answer can be read, and the result is kept for LastDateTime. Two
- * further functions supply the captions of date fields and the markup for choosing one.
+ * further functions take the captions of date fields and the markup for choosing one from a table.
  */
 #include "client/shell/date_texts.h"
 
@@ -25,10 +25,35 @@
 // Holds a default value until GetCurrentDateTime first runs; LocalNow alone does not change it.
 DateTime g_last_date_time;
 
+struct DateField {
+  std::string_view code;
+  std::string_view caption;          // what GetDateFieldCaption answers
+  std::string_view chooser_caption;  // the wording of the chooser's link, which differs for some
+  bool extended_only;                // left out of the plain chooser
+};
+
+// In the order of the chooser's links. RQ has to stay first: its caption also serves unknown codes.
+constexpr DateField kDateFields[] = {
+    {"RQ", "接机日期", "接机日期", false},
+    {"PGRQ", "派工日期", "派工日期", false},
+    {"WGRQ", "完工日期", "完工日期", false},
+    {"FJRQ", "发件日期", "发件日期", true},
+    {"GJRQ", "购买日期", "购机日期", true},
+    {"YYRQ", "预约日期", "预约日期", true},
+    {"QJRQ", "取消日期", "取消日期", true},
+    {"WXYGH", "确认日期", "APP确认日期", true},
+    {"SHRQ", "审核日期", "审核日期", false},
+};
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The suffix " HH:MM" of a date text.
+std::string ClockText(const DateTime& value) {
+  return " " + TwoDigits(value.hour) + ":" + TwoDigits(value.minute);
 }
 
 // Reads a run of digits of at most `width` characters; false when none is there.
@@ -45,28 +70,34 @@
   return at > start;
 }
 
-// Moves on only when the character matches.
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
+// Moves on only when the next character is one of `accepted`.
+bool Expect(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
   ++at;
   return true;
 }
 
-}  // namespace
+// What the two parsers read differently; the time part and the range checks are the same for both.
+struct DateRules {
+  std::size_t min_year_digits;
+  std::string_view separators;  // each of the two places in the date takes any one of these
+};
 
 // Accepts a date alone or with hours and minutes, seconds being optional; one-digit parts pass, as
-// in "2024-1-5 9:05".
-std::optional<DateTime> ParseDateTime(std::string_view text) {
+// in "2024-1-5 9:05", except a year shorter than the rules allow.
+std::optional<DateTime> ReadDateTime(std::string_view text, const DateRules& rules) {
   DateTime value;
   std::size_t at = 0;
-  if (!Digits(text, at, 4, value.year) || !Expect(text, at, '-') || !Digits(text, at, 2, value.month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, value.day))
+  // Reading starts at 0, so `at` equals the year's digit count when it is compared.
+  if (!Digits(text, at, 4, value.year) || at < rules.min_year_digits ||
+      !Expect(text, at, rules.separators) || !Digits(text, at, 2, value.month) ||
+      !Expect(text, at, rules.separators) || !Digits(text, at, 2, value.day))
     return std::nullopt;
   if (at < text.size()) {
-    if (!Expect(text, at, ' ') || !Digits(text, at, 2, value.hour) || !Expect(text, at, ':') ||
+    if (!Expect(text, at, " ") || !Digits(text, at, 2, value.hour) || !Expect(text, at, ":") ||
         !Digits(text, at, 2, value.minute))
       return std::nullopt;
-    if (at < text.size() && (!Expect(text, at, ':') || !Digits(text, at, 2, value.second)))
+    if (at < text.size() && (!Expect(text, at, ":") || !Digits(text, at, 2, value.second)))
       return std::nullopt;
     // Leftover text refuses the whole value, for example a fraction after the seconds.
     if (at != text.size()) return std::nullopt;
@@ -78,35 +109,17 @@
   return value;
 }
 
+}  // namespace
+
+// A short year passes here: "24-1-5" is the year 24.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  return ReadDateTime(text, {.min_year_digits = 1, .separators = "-"});
+}
+
+// "24/1/5" is refused for its short year. The two date separators are checked separately, so
+// "2024/1-5" passes.
 std::optional<DateTime> ParseLooseDateTime(std::string_view text) {
-  DateTime value;
-  std::size_t at = 0;
-  const auto separator = [&](char first, char second) {
-    if (at < text.size() && (text[at] == first || text[at] == second)) {
-      ++at;
-      return true;
-    }
-    return false;
-  };
-  // Each part takes up to its width of digits; a part of one digit ends at the separator after it.
-  const auto part = [&](int width, int& out) { return Digits(text, at, width, out); };
-  // Reading starts at 0, so `at` equals the year's digit count: "24/1/5" stops at 2 and is
-  // refused. The two date separators are checked separately, so "2024/1-5" passes.
-  if (!part(4, value.year) || at != 4 || !separator('-', '/') || !part(2, value.month) ||
-      !separator('-', '/') || !part(2, value.day))
-    return std::nullopt;
-  if (at < text.size()) {
-    // Giving the same character twice leaves no choice: the time part takes just a blank and
-    // colons.
-    if (!separator(' ', ' ') || !part(2, value.hour) || !separator(':', ':') || !part(2, value.minute))
-      return std::nullopt;
-    if (at < text.size() && (!separator(':', ':') || !part(2, value.second))) return std::nullopt;
-    if (at != text.size()) return std::nullopt;
-  }
-  if (!QDate::isValid(value.year, value.month, value.day) || value.hour > 23 || value.minute > 59 ||
-      value.second > 59)
-    return std::nullopt;
-  return value;
+  return ReadDateTime(text, {.min_year_digits = 4, .separators = "-/"});
 }
 
 DateTime LocalNow() {
@@ -123,11 +136,8 @@
 std::string FormatDateText(const DateTime& value, int mode) {
   std::string text = std::to_string(value.year) + "-" + TwoDigits(value.month) + "-" + TwoDigits(value.day);
   if (mode == 1) return text + " 23:59";
-  if (mode == 2) {
-    const DateTime now = LocalNow();
-    return text + " " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
-  }
-  if (mode == 3) return text + " " + TwoDigits(value.hour) + ":" + TwoDigits(value.minute);
+  if (mode == 2) return text + ClockText(LocalNow());
+  if (mode == 3) return text + ClockText(value);
   return text;
 }
 
@@ -162,32 +172,23 @@
 std::string GetDateFieldCaption(std::string_view code) {
   std::string upper(code);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
-      {"PGRQ", "派工日期"}, {"WGRQ", "完工日期"}, {"FJRQ", "发件日期"},  {"GJRQ", "购买日期"},
-      {"YYRQ", "预约日期"}, {"QJRQ", "取消日期"}, {"WXYGH", "确认日期"}, {"SHRQ", "审核日期"},
-  };
-  for (const auto& [known, caption] : kCaptions) {
-    if (upper == known) return std::string(caption);
+  for (const DateField& field : kDateFields) {
+    if (upper == field.code) return std::string(field.caption);
   }
-  // Codes without an entry end here, among them RQ, which the chooser below offers under this same
-  // caption.
-  return "接机日期";
+  // Codes without an entry get the caption of RQ.
+  return std::string(kDateFields[0].caption);
 }
 
 // Each link carries its field code as the event value. The plain form offers four fields and the
-// extended one nine, with SHRQ last in both. The captions are written out here and not taken from
-// GetDateFieldCaption, so a change of wording has to be made in each place.
+// extended one nine, with SHRQ last in both.
 std::string DateFieldChooserText(bool extended) {
-  auto link = [](std::string_view code, std::string_view caption) {
-    return "<a event=" + std::string(code) + ">→  " + std::string(caption) + "</a><br><br>";
-  };
-  std::string text = "日期选择：<br><br><hr color=red><br>" + link("RQ", "接机日期") +
-                     link("PGRQ", "派工日期") + link("WGRQ", "完工日期");
-  if (extended) {
-    text += link("FJRQ", "发件日期") + link("GJRQ", "购机日期") + link("YYRQ", "预约日期") +
-            link("QJRQ", "取消日期") + link("WXYGH", "APP确认日期");
+  std::string text = "日期选择：<br><br><hr color=red><br>";
+  for (const DateField& field : kDateFields) {
+    if (field.extended_only && !extended) continue;
+    text += "<a event=" + std::string(field.code) + ">→  " + std::string(field.chooser_caption) +
+            "</a><br><br>";
   }
-  return text + link("SHRQ", "审核日期");
+  return text;
 }
 
 }  // namespace vz
